When a player taps play again on the time-mode result dialog and has too few coins, they land in the lobby but the finished game stays the current one, although the exit button ends it. That refusal should end the game too.

The coin check can also disagree with the dialog. Without a coin service the dialog shows the coins from the player's record, while the check counts 0. Without a time-mode room type the check ignores the finished game's room. It should use the coins shown and, in that case, the finished game's room.

There are two ways from this dialog back to the lobby, and they leave different state behind. `unShowOnExitBtClick` sends `CHANGE_SCENE` with "LOBBY", calls `clearGameData` when it is set, and closes the dialog. The branch of `onRePlayBtClick` for `coins < minCoin` sends `UNSHOW_ALL_DIALOG`, `CHANGE_SCENE` with "LOBBY" and `SHOW_BREAK_DIALOG`, and then returns. It never calls `clearGameData`.

That matters because `currentEnterGameVo` is meant to hold the entry request of the current game and to be empty between games, and `clearGameData` is the call that ends the current game. After a refusal for lack of coins the player is in the lobby, yet the finished time-mode game can still count as current. Whatever asks for the current game there probably gets a stale answer. The scene change may clear it by itself, which still has to be checked, but the exit path does not rely on that and the refusal should not either.

The same branch depends on a coin count that can differ from the one on screen. `prepareShow` fills `coinVal` from `selfCoins`, or from `self->coin` when that service is unset, and uses 0 without a record. `onRePlayBtClick` takes `selfCoins` or plain 0 and never looks at the record. Suppose `selfCoins` is unset, the record holds 500 coins and the room's minimum is 200. The dialog shows 500, but the check compares 0 with 200 and sends the player away. With one shared rule the check compares 500 with 200 and lets them continue.

The room type has a similar gap. If `timeModeRoomType` is unset, `roomType` is an empty string. An unknown room type gives a minimum of -1, and no coin count from 0 up is below that, so the check passes for everyone. The finished game knows its own room type, however, and play again starts from that game. With 150 coins, a finished game in room 110101 and a minimum of 200 for it, the present check compares 150 with -1 and passes. With the finished game as fallback it compares 150 with 200, refuses, and sends "GameOverTime_110101" to the break dialog.

Every member of the services struct may be left empty, so both fallbacks are legitimate cases. The running game presumably fills them all, which means the missing clean-up is the part a player is most likely to meet. The fallbacks belong in the same change, because they decide whether that branch is taken at all.

For the coins I want one function used by both the display and the check. Copying the longer conditional into `onRePlayBtClick` would fix today's mismatch but leave two rules that can drift apart again. A small file-local `ownCoins` that takes the services keeps the order `prepareShow` has now: service, record, 0. `selfRecord` already returns null when the record service is empty, so the function needs no further check for that.

Leaving for the lobby gets the same treatment. `leaveToLobby` sends the scene change and then clears the game data, in the order the exit handler uses today. It does not close the dialog, because the callers differ there: the exit calls `unShow` afterwards, while the refusal has already sent `UNSHOW_ALL_DIALOG`. Calling the exit handler from the refusal would add a second close, so sharing just the common two steps is the better fit. `send` is a public static member of `AbstractDialogMediator`, so a file-local function can call it.

For the room type, `timeModeRoomType` stays the first choice and the finished game is used when that service is unset. Always preferring the finished game's room would be possible, but it would change the answer wherever the service is supplied, and nothing here shows that answer to be wrong. `replayRoomType` still returns an empty string when there is neither a service nor a game, so the documented pass for an unknown room remains in that case.

This fallback needs the entry request before the coin check, so `vo` has to be read at the start of `onRePlayBtClick`. It stays an own copy, and that is now useful twice: the refusal clears the game data as well as the replay. `roomType` is also an own string, so the break dialog's text is still complete after `leaveToLobby` has run. The copy can be const, since `roomTypeStr` is const and `startTimeModeReplay` accepts a const reference.

The test for a missing `vo` should stay where it is, after the earlier checks. If it moved up together with the read, a player without enough coins and without a current game would get an error line instead of the lobby and the break dialog. I want a short comment there, because the read and the test are now apart and someone could be tempted to join them.

The order inside the refusal also matters. The open dialogs close first, then the scene changes and the data is cleared, and the break dialog is requested last, so the close request cannot take it away. The notifications keep their present order, and the clearing falls between the scene change and the break dialog. If `clearGameData` is unset it is skipped, as on exit. The introductory comment names just replay and exit as clearing the game data, so it has to mention the refusal too.

Tests should pin the refusal with 150 coins against 200: one call to `clearGameData`, no replay started, and the three notifications in order. Another should leave `selfCoins` unset with 500 coins in the record and expect the coin check to pass, with a variant that has no record and is refused against 200. A third should leave `timeModeRoomType` unset and expect the minimum to be requested for the finished game's room. The exit should still change the scene, clear once and close the dialog.

@@ -2,8 +2,9 @@
  * Shows the figures of a finished time-mode game and handles playing it again, sharing and
  * quitting. setData stores the result and its new-best flag, and prepareShow then pulls the
  * figures from the services, builds the feed to share and posts score and time. The 8-ball showing
- * steps of the base class are skipped, since this dialog has no players-box view. Replay and exit
- * both clear the game data, so whatever is still needed from it has to be read first.
+ * steps of the base class are skipped, since this dialog has no players-box view. Replay, exit and
+ * a replay refused for too few coins all clear the game data, so whatever is still needed from it
+ * has to be read first.
  */
 #include "billiard/view/dialog/GameOverTimeModeMediator.h"
 
@@ -15,6 +16,33 @@
 
 using F = VarevedGameFacade;
 using common::StringUtils;
+
+namespace {
+
+// The player's coins, for the value on the dialog and for the play-again check alike: from the
+// service, from the player's own record when the service is unset, and 0 without a record.
+int32_t ownCoins(const MatchDialogServices& services) {
+    if (services.selfCoins) return services.selfCoins();
+    const auto self = services.selfRecord();
+    return self ? self->coin : 0;
+}
+
+// The room type whose minimum play again has to meet: the time mode's from the service, the
+// finished game's own when the service is unset, and empty without a game.
+std::string replayRoomType(const MatchDialogServices& services,
+                           const std::optional<EnterGameVo>& finished) {
+    if (services.timeModeRoomType) return services.timeModeRoomType();
+    return finished ? finished->roomTypeStr() : std::string();
+}
+
+// Changes to the lobby and ends the finished game, so that no game is current there. Closing the
+// dialog is left to the caller.
+void leaveToLobby(const MatchDialogServices& services) {
+    AbstractDialogMediator::send(F::CHANGE_SCENE, std::string("LOBBY"));
+    if (services.clearGameData) services.clearGameData();
+}
+
+}  // namespace
 
 std::shared_ptr<GameOverTimeModeMediator> GameOverTimeModeMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<GameOverTimeModeMediator>(NAME);
@@ -62,9 +90,7 @@
 void GameOverTimeModeMediator::prepareShow() {
     using C = UdTimeModeGameOver;
     auto self = svc().selfRecord();
-    // Falls back to the coins in the player's own record when the service is unset, and to 0
-    // without a record.
-    _tmView->coinVal()->setVal(svc().selfCoins ? svc().selfCoins() : (self ? self->coin : 0));
+    _tmView->coinVal()->setVal(ownCoins(svc()));
     _tmView->nsInfoTxt()->setVisible(_showNewHigh);
     // An unset service leaves a default result, so the dialog still opens.
     const MatchDialogServices::TimeModeResult r =
@@ -107,8 +133,13 @@
 }
 
 void GameOverTimeModeMediator::onRePlayBtClick() {
-    const std::string roomType = svc().timeModeRoomType ? svc().timeModeRoomType() : std::string();
-    const int coins = svc().selfCoins ? svc().selfCoins() : 0;
+    // Held as an own copy and read first, because the game data is cleared both on the way to the
+    // lobby and before the new game is started from it.
+    const std::optional<EnterGameVo> vo =
+        svc().currentEnterGameVo ? svc().currentEnterGameVo() : std::nullopt;
+    const std::string roomType = replayRoomType(svc(), vo);
+    // The same count as the dialog shows.
+    const int coins = ownCoins(svc());
     // An unknown room type gives -1, which no coin count from 0 up falls below, so the coin check
     // then lets the player pass.
     const int minCoin = svc().minCoinByRoomType ? svc().minCoinByRoomType(roomType) : -1;
@@ -117,7 +148,8 @@
     if (coins < minCoin) {
         // Comes before the break dialog is requested, as it would otherwise close that one too.
         send(F::UNSHOW_ALL_DIALOG);
-        send(F::CHANGE_SCENE, std::string("LOBBY"));
+        // Ends the finished game as the exit does; roomType is a copy and outlives it.
+        leaveToLobby(svc());
         send(F::SHOW_BREAK_DIALOG, "GameOverTime_" + roomType);
         return;
     }
@@ -127,8 +159,7 @@
              TopTipsVo(S::fillText("heartLowTips", S::heartLowTips(), {{"{val}", S::heartName()}})));
         return;
     }
-    // Held as an own copy, because clearGameData runs before the new game is started from it.
-    std::optional<EnterGameVo> vo = svc().currentEnterGameVo ? svc().currentEnterGameVo() : std::nullopt;
+    // Tested only now, so that a player turned away above gets that answer and not this error.
     if (!vo) {
         svc().error("GameOverTimeModeMediator: no finished time-mode game to play again");
         return;
@@ -148,8 +179,7 @@
 // The button name is ignored: each exit that arrives here leads to the lobby and drops the game
 // data.
 void GameOverTimeModeMediator::unShowOnExitBtClick(const std::string&) {
-    send(F::CHANGE_SCENE, std::string("LOBBY"));
-    if (svc().clearGameData) svc().clearGameData();
+    leaveToLobby(svc());
     unShow();
 }
 
